In the field encoders, the limits for the decimal, slider, length and gender fields are written twice: as a number in the range check, and again in the text of the refusal. If someone changes one and forgets the other, the user is told a range that the program does not apply. The checking and zero-padding of typed hex codes is also duplicated between the hex text boxes and the combo boxes. I want each of these limits and the hex code rule stated once. The stored hex and the refusal messages must stay exactly as they are now.

The encoders on the save side each do the same two jobs: they decide whether a value fits, and they word the refusal when it does not. Today each one does both jobs by hand. EncodeSlider compares with 255 and then writes "a value from 0 to 255" as a separate literal. EncodeLength compares with 0xFFFF and writes 65535 in its message. EncodeGender compares with 254 and spells 254 again in its text. Nothing ties the comparison to the sentence that explains it.

EncodeDecimal has the same weakness in a different form. Its accepted range sits in the kAccepts string at the top, while the actual limit is the comparison with 255 inside the digit loop. It also builds the same refusal in three places: for empty text, for a character that is not a decimal digit, and for a value that is too large. All three calls have to stay identical, although the user is told the same thing in each case.

The typed hex code is the other duplicate. EncodeHexText trims the text, checks that there are between 1 and maxDigits hex digits, pads with zeros on the left and converts the letters to uppercase. EncodeListChoice repeats that sequence with a fixed width of 2 for raw codes. The two versions even phrase the condition in opposite directions, one testing for bad input and the other for good input, so it takes a careful reading to see that they agree.

None of this gives a wrong result at the moment, because the numbers and the messages match. The cost comes with the next change to a limit, since the compiler cannot notice a stale number inside a string literal. These messages are the explanation that a user gets for a refused value, so a message that disagrees with the check would send them in circles. I therefore treat this as a restructuring whose main requirement is that results and texts stay the same.

I start with three named limits: kMaxByte for 0xFF, kMaxWord for 0xFFFF, and kMaxGender, which is kMaxByte - 1. Deriving the gender limit from the byte limit records why it is 254: the value 0xFF is reserved for a species without a gender. The comment that explains this moves from EncodeGender to the constant, because that is where a maintainer would look before changing the limit.

For the numeric controls I want one function, EncodeNumber, which takes the value, the largest accepted value and the number of hex digits. It compares with max and builds the message from the same max, so the two cannot drift apart. The gender message needs extra words, "while the species has a gender", so the function takes an optional condition that is appended after the range. The slider and the length leave that condition at its default, which is an empty std::string.

I considered deriving the limit and the digit count from field.width, as EncodeHexText does with its maxDigits. That would make the slider's result depend on the width in the field description, whereas today it always accepts one byte whatever field it is given. It would not fit the gender limit of 254 either. Passing max and width explicitly keeps the present contract and makes each call readable without looking up the field.

EncodeLength keeps one step of its own, because its two bytes are stored low byte first. It asks EncodeNumber for four digits and swaps them only when the result is ok(). For 320, the present code formats "0140" and returns "4001"; the new code gets "0140" from EncodeNumber and reverses it to the same "4001". For 65536, both versions refuse with a range of 0 to 65535 and "it holds 65536.". The ok() test means that the empty hex of a refusal is never passed to ReverseHexBytes.

For typed decimal numbers, ParseDecimal returns either the number or nullopt, and EncodeDecimal words the refusal once. The helper has to keep the early exit inside the loop. Comparing only at the end would let a long run of digits overflow int32_t, so the check after each digit matters for safety as well as for the range. With max at 255, the largest intermediate value is 2559, which is far from overflowing.

Take the text " 300 " as an example. At present the loop reaches 3, then 30, then 300, and refuses there with the untrimmed text in quotes. With the new code ParseDecimal takes the same path and returns nullopt, and EncodeDecimal calls Holds with the original text, so the spaces still appear in the message. The text "007" gives "07" in both versions. It is important that the trimming happens inside the helper and that the caller never quotes the trimmed view.

PadHexCode does the same for hex codes: it trims, checks the digit count and the digits, and returns the padded uppercase text or nullopt. With "1a" in a two-byte field, maxDigits is 4 and the result is "001A", as it is now. In a combo box whose text names no entry, "c" becomes "0C". The five digits "12345" in the two-byte field are still refused, because the size check comes before the padding length is computed and so width - digits.size() cannot wrap around.

In EncodeListChoice the order of the attempts has to survive, because an entry whose text happens to look like hex must win over the raw code. I only replace the part after the loop over the entries, so that precedence is unaffected. The bound in that loop, i <= 255, stays as it is: it limits which list positions fit in a byte and is not a range quoted to the user. Sharing kMaxByte there would mix a signed constant with a size_t index for little benefit.

Holds gets an overload for a number, which writes "it holds " followed by the value and a full stop. The arguments that reach it are either a std::string_view or an int32_t, so overload resolution is unambiguous. The public functions keep their signatures. The transfer code passes text from line edits to EncodeDecimal and scroll bar values to EncodeSlider, and it needs no change.

Tests should pin the exact refusal texts at both ends of each range: -1 and 256 for the slider, -1 and 65536 for the length, and -1 and 255 for the gender while noGender is false. Just inside the limits, 255, 65535 and 254 should give "FF", "FFFF" and "FE". I would also pin "FF" for a checked no-gender box with an out-of-range slider value. For text, the useful cases are empty input, spaces only, "2 5", a very long run of digits, and lowercase hex. The fuzz target already decodes accepted values back, but the wording probably needs direct comparisons.

@@ -16,6 +16,13 @@
 namespace {
 
 using hexdigits::Value;
+
+// The largest values that the encoders below accept. A range check and the refusal that quotes its
+// range take the same constant.
+constexpr int32_t kMaxByte = 0xFF;
+constexpr int32_t kMaxWord = 0xFFFF;
+// 0xFF is kept for no gender, so while the species has one the slider stops at 254.
+constexpr int32_t kMaxGender = kMaxByte - 1;
 
 char Upper(char c) {
     // Only lowercase hex letters change; callers pass digits already checked as hex.
@@ -38,6 +45,34 @@
 
 std::string HexDigits(int64_t value, size_t width) { return hexdigits::Of(static_cast<uint64_t>(value), width); }
 
+// The whole number from 0 to `max` that the text spells, or nullopt. Only decimal digits,
+// optionally with spaces around them: no sign, no point, no spaces inside. Leading zeros are
+// fine ("007" is 7).
+std::optional<int32_t> ParseDecimal(std::string_view text, int32_t max) {
+    const std::string_view digits = TrimSpaces(text);
+    if (digits.empty()) return std::nullopt;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping as soon as the value passes `max` keeps a long run of digits from overflowing.
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// A typed code of 1 to `width` hex digits, spaces around it ignored, in uppercase and padded with
+// "0" on the left to `width` digits; nullopt when the text is no such code.
+std::optional<std::string> PadHexCode(std::string_view text, size_t width) {
+    const std::string_view digits = TrimSpaces(text);
+    if (digits.empty() || digits.size() > width || !AllHexDigits(digits)) return std::nullopt;
+    std::string hex(width - digits.size(), '0');
+    for (char c : digits) hex.push_back(Upper(c));
+    return hex;
+}
+
+std::string Holds(int32_t value) { return "it holds " + std::to_string(value) + "."; }
+
 std::string Holds(std::string_view text) {
     if (text.empty()) return "it is empty.";
     return "it holds \"" + std::string(text) + "\".";
@@ -50,6 +85,16 @@
 
 Encoded Accept(std::string hex) {
     return Encoded{std::move(hex), std::string()};
+}
+
+// A control's number from 0 to `max` as `width` hex digits, high digit first. `condition` follows
+// the range in the refusal, for a limit that applies only in some state of the window.
+Encoded EncodeNumber(const SpeciesField& field, int32_t value, int32_t max, size_t width,
+                     const std::string& condition = std::string()) {
+    if (value < 0 || value > max) {
+        return Refuse(field, "a value from 0 to " + std::to_string(max) + condition, Holds(value));
+    }
+    return Accept(HexDigits(value, width));
 }
 
 }  // namespace
@@ -97,34 +142,20 @@
 // ---- Save side ---------------------------------------------------------------
 
 Encoded EncodeDecimal(const SpeciesField& field, std::string_view text) {
-    static const std::string kAccepts = "a whole number from 0 to 255";
-    // Only decimal digits, optionally with spaces around them: no sign, no
-    // point, no spaces inside. Leading zeros are fine ("007" is 7).
-    const std::string_view digits = TrimSpaces(text);
+    const std::optional<int32_t> value = ParseDecimal(text, kMaxByte);
     // Refusals quote the untrimmed text, so the user sees exactly what was typed.
-    if (digits.empty()) return Refuse(field, kAccepts, Holds(text));
-    int32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return Refuse(field, kAccepts, Holds(text));
-        value = value * 10 + (c - '0');
-        // Stopping as soon as the value passes 255 keeps a long run of digits from overflowing.
-        // "256" is refused at its third digit, and "007" becomes "07".
-        if (value > 255) return Refuse(field, kAccepts, Holds(text));
-    }
-    return Accept(TwoDigitHex(value));
+    if (!value) return Refuse(field, "a whole number from 0 to " + std::to_string(kMaxByte), Holds(text));
+    return Accept(TwoDigitHex(*value));
 }
 
 Encoded EncodeHexText(const SpeciesField& field, std::string_view text) {
     const size_t maxDigits = static_cast<size_t>(field.width) * 2;
-    const std::string accepts = "1 to " + std::to_string(maxDigits) + " hex digits (0-9, A-F)";
-    const std::string_view digits = TrimSpaces(text);
-    if (digits.empty() || digits.size() > maxDigits || !AllHexDigits(digits)) {
-        return Refuse(field, accepts, Holds(text));
+    // For a two-byte field maxDigits is 4, and "1a" becomes "001A".
+    std::optional<std::string> hex = PadHexCode(text, maxDigits);
+    if (!hex) {
+        return Refuse(field, "1 to " + std::to_string(maxDigits) + " hex digits (0-9, A-F)", Holds(text));
     }
-    // For a two-byte field maxDigits is 4, and "1a" becomes "001A".
-    std::string hex(maxDigits - digits.size(), '0');
-    for (char c : digits) hex.push_back(Upper(c));
-    return Accept(std::move(hex));
+    return Accept(std::move(*hex));
 }
 
 Encoded EncodeListChoice(const SpeciesField& field, int32_t position, std::string_view text,
@@ -141,39 +172,25 @@
     for (size_t i = 0; i < entries.size() && i <= 255; ++i) {
         if (entries[i] == text) return Accept(TwoDigitHex(static_cast<int32_t>(i)));
     }
-    const std::string_view digits = TrimSpaces(text);
     // Text that names no entry may be a raw code: "c" becomes "0C".
-    if (!digits.empty() && digits.size() <= 2 && AllHexDigits(digits)) {
-        std::string hex(2 - digits.size(), '0');
-        for (char c : digits) hex.push_back(Upper(c));
-        return Accept(std::move(hex));
-    }
+    if (std::optional<std::string> hex = PadHexCode(text, 2)) return Accept(std::move(*hex));
     return Refuse(field, kAccepts, Holds(text));
 }
 
 Encoded EncodeSlider(const SpeciesField& field, int32_t value) {
-    if (value < 0 || value > 255) {
-        return Refuse(field, "a value from 0 to 255", "it holds " + std::to_string(value) + ".");
-    }
-    return Accept(TwoDigitHex(value));
+    return EncodeNumber(field, value, kMaxByte, 2);
 }
 
 Encoded EncodeLength(const SpeciesField& field, int32_t value) {
-    if (value < 0 || value > 0xFFFF) {
-        return Refuse(field, "a value from 0 to 65535", "it holds " + std::to_string(value) + ".");
-    }
     // Four digits, then low byte first: 320 is "0140", stored as "4001".
-    return Accept(HexFunctions::ReverseHexBytes(HexDigits(value, 4)));
+    Encoded encoded = EncodeNumber(field, value, kMaxWord, 4);
+    if (encoded.ok()) encoded.hex = HexFunctions::ReverseHexBytes(encoded.hex);
+    return encoded;
 }
 
 Encoded EncodeGender(const SpeciesField& field, bool noGender, int32_t sliderValue) {
     if (noGender) return Accept("FF");
-    // 0xFF is kept for no gender, so while the species has one the slider stops at 254.
-    if (sliderValue < 0 || sliderValue > 254) {
-        return Refuse(field, "a value from 0 to 254 while the species has a gender",
-                      "it holds " + std::to_string(sliderValue) + ".");
-    }
-    return Accept(TwoDigitHex(sliderValue));
+    return EncodeNumber(field, sliderValue, kMaxGender, 2, " while the species has a gender");
 }
 
 }  // namespace rom
